Simplify the uninstaller scan without changing any result. Reading a bundle repeats the same lookup-with-fallback for each Info.plist string it needs, and that reading sits inside `info`, while AppImages already have a reader of their own. `listApps` spells out how a child's path is built once for a folder and again for its sub-folders. The pid parser tests the 32-bit limits by hand after a 64-bit conversion. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Accepted applications, their fields, listing order, stopping and accepted pids must stay as they are.

`info` currently does two jobs. It decides whether a path is a bundle or something for the AppImage reader, and then it reads the bundle itself. The AppImage case is a single call to `appImageInfo(url, path)`, whereas the bundle case runs on through the plist, the identifier filter and the filling of `AppInfo`. The two kinds of application are therefore handled at different levels of detail in one function, and the choice between them is harder to see than it should be.

Inside the bundle part, the expression `PropertyList::text(plist, ...).value_or(...)` appears four times: for the identifier, the display name, the bundle name and the version. Two of those uses fall back to an empty `QString`, and the other two are nested to form the name. The rule is the same every time: take the text under the key, otherwise take a fallback. The name is the worst to read, because its fallback chain is spread over three lines of nested `value_or` calls.

I move the bundle reading into `bundleInfo`, in the anonymous namespace next to `isBundle`, with the same shape as the AppImage reader: it takes the `url` as given and returns an optional `AppInfo`. Its second parameter is the `QFileInfo` that `info` has already built, since the function needs both `filePath()` and `completeBaseName()` from it. What remains in `info` after the AppImage branch is one return statement.

For the lookups I use a small lambda inside `bundleInfo`, called `text`, which captures the plist and takes a key and an optional fallback. A free function would also work, but every call would have to pass the plist, and no other reader here uses one. `PropertyList::text` treats a value of another type as missing, so the lambda's comment says that such a value gives the fallback too. That is already the behaviour today.

Take `/Applications/Foo.app` whose plist has an acceptable identifier and a `CFBundleName` of "Foo Tool", but no `CFBundleDisplayName`. The present expression evaluates the inner `value_or` to "Foo Tool", and the outer one returns it because the display name is absent. In the new form, the inner `text` call gives "Foo Tool" and the outer call returns it as its fallback. With neither key, both forms give "Foo" from `completeBaseName()`.

One edge case is worth keeping in mind: a display name that is present but empty. `value_or` only replaces an absent value, so today the application gets an empty name, and the new code does the same. Treating empty as missing might be friendlier, but it would change a result, so it does not belong in this cleanup. The identifier is different, because its `isEmpty()` test explicitly rejects both a missing and an empty one, and that condition moves over unchanged together with the comment that explains it.

`listApps` has its own repetition. The outer loop asks `FS::childNames` for names and builds `standardizedPath(folder + u'/' + name)`, and the inner loop does exactly the same with `child` and `inner`. Neither loop uses the bare name for anything else. I add `childPaths`, which returns the finished paths in listing order, and both loops then iterate over paths directly. For a folder `/Applications` holding `Foo.app`, the present code and the new code both hand `/Applications/Foo.app` to `addApp`.

I considered going further and folding the two levels into one recursive walk with a depth limit. I decide against it because the levels are not symmetrical. The stop is tested only before a top-level entry, and the inner loop ignores whatever `addApp` returns, while the outer loop uses that value to decide whether to look inside. A recursive version would need a flag for each difference, which is more logic than the duplication it removes.

There is a small shift in when work happens: the paths of one folder are all built before its first entry is examined, instead of one at a time. The names are already fetched as a whole list today, and standardizing a path is lexical, so this adds no file reads. The stop test keeps its place at the top of the loop body, before `addApp` touches the entry, so a stopped listing still returns what it has gathered. The `found` callback is still reached through `addApp` as each application is read.

The last piece is the end of `parsePid`. It converts with `toLongLong` and then compares the value with both limits of `qint32`, although `QString::toInt` does the same conversion and reports failure for anything outside the range of `int`. With "2147483648", the present code converts successfully, finds the value above the maximum and returns nothing. With `toInt`, `ok` is false and the function returns nothing as well. "2147483647" is accepted by both, and so is "-2147483648".

I keep the digit check that comes before the conversion. `toInt` ignores surrounding whitespace, as `toLongLong` does, so dropping the check could let through a text that is rejected now. The comment above the conversion has to change, because it speaks of the 64-bit range and of a separate range test that no longer exists. The `<limits>` include served only that test, so it goes too.

The public functions keep their signatures, so the footprint report and the uninstaller model, which both call `info`, need no change. Existing tests should hold as they are. The behaviour worth pinning is a bundle with only `CFBundleName`, one with neither name key, one whose version is not text, and a pid on each side of the 32-bit limits. For the listing, a folder with one application at the top and one in a sub-folder, compared as an ordered list, covers both uses of `childPaths`.

@@ -20,8 +20,6 @@
 
 #include <QFileInfo>
 
-#include <limits>
-
 namespace UninstallerScan {
 
 namespace {
@@ -31,6 +29,33 @@
     // The suffix after the last dot is compared ignoring case, so a "Foo.APP" folder counts, but a
     // plain file ending in ".app" does not.
     return candidate.isDir() && candidate.suffix().compare(u"app", Qt::CaseInsensitive) == 0;
+}
+
+// A bundle, read from its Info.plist; never one of the system's own or this program's.
+std::optional<AppInfo> bundleInfo(const QString& url, const QFileInfo& bundle)
+{
+    const QVariantMap plist =
+        PropertyList::readDictionary(bundle.filePath() + QStringLiteral("/Contents/Info.plist"));
+    // A key that is missing, or whose value is not text, gives the fallback.
+    const auto text = [&plist](const QString& key, const QString& fallback = QString()) {
+        return PropertyList::text(plist, key).value_or(fallback);
+    };
+
+    // An empty identifier would make every dot-file of the user's Library match it.
+    const QString bundleID = text(QStringLiteral("CFBundleIdentifier"));
+    if (bundleID.isEmpty() || bundleID.startsWith(QLatin1String("com.apple."))
+        || bundleID == Paths::ownBundleID())
+        return std::nullopt;
+
+    AppInfo app;
+    app.url = url;
+    // The name falls back from the display name to the bundle name to the folder's base name, so
+    // "/Applications/Foo.app" with neither key becomes "Foo".
+    app.name = text(QStringLiteral("CFBundleDisplayName"),
+                    text(QStringLiteral("CFBundleName"), bundle.completeBaseName()));
+    app.bundleID = bundleID;
+    app.version = text(QStringLiteral("CFBundleShortVersionString"));
+    return app;
 }
 
 // An AppImage, read from the desktop entry inside it; never Brimstack's own.
@@ -50,6 +75,15 @@
     return app;
 }
 
+// The standardized paths of the entries directly in `folder`, in listing order.
+QStringList childPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : FS::childNames(folder))
+        paths.append(standardizedPath(folder + u'/' + name));
+    return paths;
+}
+
 // A signed 32-bit decimal: an optional sign, then digits only, no overflow.
 std::optional<qint32> parsePid(const QString& text)
 {
@@ -63,12 +97,12 @@
             return std::nullopt;
     }
     bool ok = false;
-    // The digits are already checked, so `ok` fails only beyond the 64-bit range; the range test
-    // then rejects values such as "2147483648" that do not fit 32 bits.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // The digits are already checked, so `ok` is false only for values such as "2147483648" that
+    // do not fit 32 bits.
+    const qint32 value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -89,25 +123,7 @@
     // cannot read.
     if (!isBundle(bundle))
         return appImageInfo(url, path);
-    const QVariantMap plist =
-        PropertyList::readDictionary(bundle.filePath() + QStringLiteral("/Contents/Info.plist"));
-
-    // An empty identifier would make every dot-file of the user's Library match it.
-    const QString bundleID = PropertyList::text(plist, QStringLiteral("CFBundleIdentifier")).value_or(QString());
-    if (bundleID.isEmpty() || bundleID.startsWith(QLatin1String("com.apple."))
-        || bundleID == Paths::ownBundleID())
-        return std::nullopt;
-
-    AppInfo app;
-    app.url = url;
-    // The name falls back from the display name to the bundle name to the folder's base name, so
-    // "/Applications/Foo.app" with neither key becomes "Foo".
-    app.name = PropertyList::text(plist, QStringLiteral("CFBundleDisplayName"))
-                   .value_or(PropertyList::text(plist, QStringLiteral("CFBundleName"))
-                                 .value_or(bundle.completeBaseName()));
-    app.bundleID = bundleID;
-    app.version = PropertyList::text(plist, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
-    return app;
+    return bundleInfo(url, bundle);
 }
 
 QList<Footprint> findFootprint(const AppInfo& app)
@@ -170,18 +186,17 @@
         return true;
     };
     for (const QString& folder : folders) {
-        for (const QString& name : FS::childNames(folder)) {
+        for (const QString& child : childPaths(folder)) {
             // The stop is checked only before each top-level entry; once a sub-folder's scan has
             // begun, it runs to its end.
             if (stop.stop_requested())
                 return apps;
-            const QString child = standardizedPath(folder + u'/' + name);
             // A plain file that is not an application is skipped; a folder that is not an
             // application is searched one level deep.
             if (addApp(child) || !QFileInfo(child).isDir())
                 continue;
-            for (const QString& inner : FS::childNames(child))
-                addApp(standardizedPath(child + u'/' + inner));
+            for (const QString& inner : childPaths(child))
+                addApp(inner);
         }
     }
     return apps;
